A project should hold one item per file, but adding and renaming can break that. When a file already in the project's sub-folder is added through a differently written path (a linked folder, a ".." or other separators), a numbered copy is made and added instead of the file itself. On Windows, names that differ only in the case of a non-ASCII letter are not recognised as one file, so two items can share it. Renaming also overlooks an item of another kind in the same folder. Adding should use the file in place, and a clashing rename should be refused with the usual message.

AddFile has to decide whether the source file is already in the type's sub-folder. If it is, and no item has its name, the file is taken as it stands. Otherwise it is copied, under a free name where its own name is in use. The present code makes that decision with kvplatform::SameFileName(sourceDir, targetDir), which compares two strings. It does not ask whether the two strings lead to the same folder.

One folder can be written in several ways. The project may be opened through a symbolic link while the file dialog returns the resolved path, or one path may contain "..". On Windows one path may use forward slashes and the other backslashes, and FileNameKey is documented as ignoring case, not as normalising paths. In all of these cases AddFile takes the branch for files from outside.

Take a project opened as /tmp/demo/demo.kvproj, and add /tmp/demo/../demo/Source Files/util.js, which no item names yet. The target folder is /tmp/demo/Source Files/, so the strings differ. HasFileName("util.js") is false, but PathExists on the target finds the very file the user picked. The name therefore goes to FreeFileName, which gives util2.js if that name is free. The file is copied, and the project lists the copy. The user then edits util2.js while util.js lies unused beside it.

The second weakness is in HasFileName, which compares with kvtext::EqualsNoCase. That function folds ASCII letters only, whereas Windows ignores case by its own upper-case table, and FileNameKey exists to reflect that. Suppose the project has an item Ä.js on Windows and someone adds ä.js from the same sub-folder. HasFileName returns false, copy becomes false, and a second item is added for the same file. Editing one item then affects the file behind the other.

The third weakness is in RenameRefusal. It looks only at items of the same type, and it compares only display names with EqualsNoCase. The icon and the bitmaps are both kept in Resources, so two items of different kinds can end up naming one file. If the file on disk exists, MoveFileTo fails and the user gets no reason from RenameRefusal. If the other item's file happens to be missing, the move can succeed, and two items then share one path.

A concrete case is an icon item whose file name is logo.bmp but whose file is gone, and a bitmap old.bmp that the user renames to logo. The new file name is logo.bmp. Under the present condition other->type == item.type is false for the icon, so the refusal is empty and the rename goes ahead. With the new condition, the icon has the same directory and the same file name, so the answer is "A file named logo.bmp already exists in the project."

For the folder question I add a small helper, IsSameFolder. It keeps the string comparison as its first step, so whatever counts as the same folder today still does, without touching the disk. Only when the strings differ does it call kvplatform::ResolvedPath on both and compare the results with SameFileName. ResolvedPath returns an empty string for a folder that does not exist or cannot be examined. I treat an empty result as "not the same", because two unresolvable folders must not match each other by accident.

FolderOf gives an empty string for a path without a separator, which means the current folder. The helper resolves "." in that case, so a bare file name is also recognised when the process runs inside the sub-folder. In the util.js example both folders now resolve to the same path, HasFileName is still false, and the file is used in place. The new item is built from targetDir + targetName, so it carries the project's own spelling of the folder and not the one from the dialog.

I considered resolving the source file itself instead of its folder. That would also follow links at the level of single files. A link in the sub-folder that points to a shared file elsewhere would then count as the shared file, and adding the shared file would no longer produce a copy. That is a different decision from the one at hand, so I compare folders only.

In HasFileName I keep EqualsNoCase and add the key comparison next to it. Replacing it would be wrong on POSIX, where FileNameKey is exact: main.js and Main.js would suddenly be allowed together by AddFile, and such a project would break when it is moved to Windows. With both tests joined by "or", the function can only find more names than before. FreeFileName probably benefits too, since it should be checking its candidates through the same function.

With the better HasFileName, adding ä.js beside the item Ä.js on Windows is no longer taken in place. The name counts as used, so the file is copied under a free name, normally ä2.js. This is what AddFile already does today when the picked file's name is taken, so the user gets one consistent rule and not a new one.

The decision in AddFile becomes shorter once it is written as a single inPlace condition: same folder and no item of that name. A file that is not in place needs a free name if an item has the name or the target path exists. For a file in the sub-folder whose name is taken, the first half of that test is already true, so it goes to FreeFileName as before. The copy then happens exactly when inPlace is false. Apart from the wider comparisons, all the old branches give the same outcome.

For renaming I keep the label comparison within a kind and add the file comparison across kinds. The label test is still needed because on POSIX it refuses labels that differ only in ASCII case, which the exact key would let through. The early return for an unchanged label comes before the loop, so that case behaves as it does now. An icon item without a file has an empty file name, and a new name that reaches the loop is never empty, so it cannot clash with anything. Comparing directory strings directly should be enough here, because items are probably all built from the same folder string.

Tests should add a file of the sub-folder through a path with ".." and expect the same file name, no util2.js on disk and one new item. A second test should do the same through a linked folder where the platform allows links. A third should load a project whose icon is named logo.bmp, and expect renaming a bitmap to logo to be refused with the message above. The non-ASCII case belongs in a test for Windows only. Files that really come from outside must still be copied, and a taken name must still lead to a numbered one. The callers in the commands and the tree menu keep the same signatures and the same meaning of null and of an empty refusal.

@@ -31,6 +31,30 @@
 
 std::string OwnPid() {
   return std::to_string(kvplatform::CurrentProcessId());
+}
+
+// The folder itself behind a path as FolderOf gives it, where an empty one means the current
+// folder. Empty when the folder does not exist or cannot be examined.
+std::string ResolvedFolder(const std::string& directory) {
+  return kvplatform::ResolvedPath(directory.empty() ? std::string(".") : directory);
+}
+
+// True when both paths lead to one folder, however each is written: through a link, with
+// ".." in it or with the other separator. Folders that cannot be resolved are the same only
+// when their paths are.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (kvplatform::SameFileName(a, b)) return true;
+  const std::string resolvedA = ResolvedFolder(a);
+  if (resolvedA.empty()) return false;
+  const std::string resolvedB = ResolvedFolder(b);
+  return !resolvedB.empty() && kvplatform::SameFileName(resolvedA, resolvedB);
+}
+
+// True when the item's file is the one of this name in the directory, whatever its kind:
+// kinds may share a folder. The directory is written as the project's items write theirs.
+bool StandsForFile(const ProjectItem& item, const std::string& directory,
+                   const std::string& fileName) {
+  return item.directory == directory && kvplatform::SameFileName(item.fileName, fileName);
 }
 
 }  // namespace
@@ -173,8 +197,13 @@
 }
 
 bool KVProject::HasFileName(const std::string& fileName) const {
+  // A name is taken when the file system takes both for one file. Names that differ only in
+  // ASCII case are taken everywhere, so that a project made where names are exact can still
+  // be opened where they are not.
+  const std::string key = kvplatform::FileNameKey(fileName);
   return std::any_of(items.begin(), items.end(), [&](const auto& item) {
-    return kvtext::EqualsNoCase(item->fileName, fileName);
+    return kvtext::EqualsNoCase(item->fileName, fileName) ||
+           kvplatform::FileNameKey(item->fileName) == key;
   });
 }
 
@@ -198,19 +227,18 @@
   const std::string fileName = kvpath::FileNameOf(sourcePath);
   if (!IsSafeFileName(fileName)) return nullptr;
 
+  // A file of the sub-folder that no item names yet is used where it is, by whatever path it
+  // was reached. Any other file is copied, under a free name when its own is in use.
+  const bool nameTaken = HasFileName(fileName);
+  const bool inPlace = !nameTaken && IsSameFolder(sourceDir, targetDir);
   std::string targetName = fileName;
-  bool copy = true;
-  if (!kvplatform::SameFileName(sourceDir, targetDir)) {
-    if (HasFileName(fileName) || kvplatform::PathExists(targetDir + fileName)) {
+  if (!inPlace) {
+    if (nameTaken || kvplatform::PathExists(targetDir + fileName)) {
       targetName = FreeFileName(targetDir, fileName, KindOf(type).extension);
     }
-  } else if (!HasFileName(fileName)) {
-    copy = false;
-  } else {
-    targetName = FreeFileName(targetDir, fileName, KindOf(type).extension);
-  }
-  if (targetName.empty()) return nullptr;
-  if (copy && !kvplatform::CopyFileOverwrite(sourcePath, targetDir + targetName)) return nullptr;
+    if (targetName.empty()) return nullptr;
+    if (!kvplatform::CopyFileOverwrite(sourcePath, targetDir + targetName)) return nullptr;
+  }
 
   ProjectItem added = ProjectItem::FromPath(targetDir + targetName, type);
   if (type == ProjectItemType::Icon) {
@@ -245,7 +273,11 @@
   const std::string displayName = ProjectItem::DisplayNameFor(item.type, fileName);
   if (kvtext::EqualsNoCase(displayName, item.displayName)) return {};
   for (const auto& other : items) {
-    if (other.get() != &item && other->type == item.type && kvtext::EqualsNoCase(other->displayName, displayName)) {
+    if (other.get() == &item) continue;
+    // Two items of a kind may not show one label, and no two items may share a file.
+    const bool sameLabel =
+        other->type == item.type && kvtext::EqualsNoCase(other->displayName, displayName);
+    if (sameLabel || StandsForFile(*other, item.directory, fileName)) {
       return "A file named " + fileName + " already exists in the project.";
     }
   }
